When the two ways of parsing the result page do not match, or do not give 44 items, `FreshScanPerLookup` throws a `std::logic_error`. This ends the whole benchmark program, and the text names neither the item, the field nor the count. The text is also wrong when both ways agree on a wrong number of items. `OneScanPerField` makes no such check and times whatever it gets.

Both benchmarks should refuse to time a misparsed page and report through the benchmark output what went wrong: the two item counts, or the first differing item and field with both values. The program must still exit with a failure status.

The check in `FreshScanPerLookup` compares `parseByRescans(texts[0])` with `ParseRankingPage(texts[0])`, also requires 44 items, and throws `std::logic_error` when either condition fails. Nothing in the benchmark function catches it, and `BENCHMARK_MAIN()` probably does not either, so the exception ends the program. Whatever the library had still to run or report is then lost, and whether the exception's text is printed at all depends on the standard library's terminate handler.

The text itself is the second weakness. It always says that the two ways of parsing disagree, although the condition covers two different failures. Suppose a change to the demo page makes both ways return the same 43 items. Under the present lines the comparison is equal, the size test fails, and the message claims a disagreement that does not exist. With the new lines the same input gives "expected 44 items, got 43 by one scan per field and 43 by fresh scans", which points at the page or the item pattern rather than at a difference between the two parsers.

The other case is a real difference. Say item 7 has sales "1203" from `ParseRankingPage` and an empty text from the rescans. Today that gives the same fixed sentence, and the maintainer has to write a loop to find the item. The new message reads "item 7, sales: '1203' by one scan per field, '' by fresh scans". I count items from 1, because that is how the program counts items on a page elsewhere. I stop at the first difference, since a shifted ordinal would make nearly every later item differ too and bury the useful line.

`OneScanPerField` has no check at all. If somebody runs it alone with a filter and the parser returns an empty list, it reports an excellent time for doing almost nothing. The check therefore belongs to both benchmarks, so I put it in one helper, `skipMisreadPages`, which each calls right after building its pages.

For reporting I use `state.SkipWithError`, the library's own way to say that a benchmark cannot be measured. The message then stands in the output beside the benchmark's name, and the remaining benchmarks still get their turn. Keeping the throw and only improving its text would be smaller, but it would still end the run from inside a benchmark. Checking in `main` before anything runs is another option, but then merely listing the benchmarks would pay for the rescans as well. I pass `problem.c_str()` because older releases of the library take a `const char*` there, and newer ones accept it too.

`SkipWithError` has one drawback: the library's standard main returns 0 even when a benchmark was skipped with an error. Today a mismatch makes the program fail, and a script that runs it may rely on that. I therefore record the failure in `pagesMisread` and replace `BENCHMARK_MAIN()` with a short `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag is set. Unknown arguments still end the program with 1, as they do with the macro.

The page to check needs some care. `ParseRankingPage` goes through regex lookups that keep their latest scans per thread, and the pages are made distinct so that no lookup is answered from an earlier scan of the same text. If `OneScanPerField` checked `texts[0]` just before its loop, the first timed iteration could find its scans already made. So I check `texts.back()`, which is not the page the loop starts with. For `FreshScanPerLookup` the choice makes no difference, because its lookups scan afresh. The check also costs many scans of a 400 KB text, and the library calls a benchmark function several times while it settles the iteration count. The result is therefore kept in a function-local static and computed once per process.

To name the differing field I list the four members of `RankingItem` in a small table of names and member pointers. This avoids four nearly identical comparisons. The risk is that `RankingItem` gains a field and the table is not extended. For that case the helper ends with a comparison of the whole vectors and falls back to the old sentence, so the check is no weaker than today's. The expected count comes from `demo::kSearchPageItems`, which is 44, so the number is no longer written out by hand in the condition.

On a healthy build the results keep their meaning. The check runs before the timed loop, so it adds nothing to the measured time, and neither loop changes. The visible cost is a slightly longer start when `OneScanPerField` runs alone, because it now waits for one pass of the rescans. `<stdexcept>` has no further use once the throw is gone, and the opening comment should say what happens to a misparsed page.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show both benchmarks with times and exit with 0. Temporarily altering one pattern in `parseByRescans` should mark both benchmarks as errors with the item, the field and both values, and exit with 1. Making both ways lose an item should give the message with the two counts instead.

@@ -1,8 +1,8 @@
 // Parsing one result page of 44 items (about 400 KB, as the demo marketplace and the real site send
 // it): the ranking walk's one scan per field against looking up field k with a fresh scan of the
-// whole page for every item.
+// whole page for every item. Pages that the two ways read differently, or without their 44 items, are
+// not timed: the benchmarks report what is wrong as their error, and the program exits with 1.
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace tarvisk;
+
+// Set when a benchmark refused its pages; the exit status of the program tells it.
+bool pagesMisread = false;
 
 // Distinct pages of the same size, so that no lookup is answered from an earlier scan of the same
 // text, as in a walk where every page is new.
@@ -37,6 +40,16 @@
 std::u16string between(const std::u16string& match, std::size_t prefix) {
     return match.size() > prefix ? match.substr(prefix, match.size() - prefix - 1) : std::u16string();
 }
+
+// The fields of an item by the names the error messages give them.
+struct ItemField {
+    const char* name;
+    std::u16string RankingItem::*value;
+};
+constexpr ItemField kItemFields[] = {{"id", &RankingItem::id},
+                                     {"picture", &RankingItem::picture},
+                                     {"title", &RankingItem::title},
+                                     {"sales", &RankingItem::sales}};
 
 // The same items, every field looked up by a fresh scan of the page.
 std::vector<RankingItem> parseByRescans(const std::u16string& page) {
@@ -63,8 +76,46 @@
     return items;
 }
 
+// Why a page cannot be timed: a wrong number of items, or the first field the two ways read
+// differently; empty when both read the same full page.
+std::string parsingProblem(const std::u16string& page) {
+    const std::vector<RankingItem> scanned = ParseRankingPage(page);
+    const std::vector<RankingItem> rescanned = parseByRescans(page);
+    const std::size_t expected = demo::kSearchPageItems;
+    if (scanned.size() != expected || rescanned.size() != expected) {
+        return "expected " + std::to_string(expected) + " items, got " + std::to_string(scanned.size()) +
+               " by one scan per field and " + std::to_string(rescanned.size()) + " by fresh scans";
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        for (const ItemField& field : kItemFields) {
+            const std::u16string& one = scanned[i].*field.value;
+            const std::u16string& other = rescanned[i].*field.value;
+            if (one != other) {
+                return "item " + std::to_string(i + 1) + ", " + field.name + ": '" + ToUtf8(one) +
+                       "' by one scan per field, '" + ToUtf8(other) + "' by fresh scans";
+            }
+        }
+    }
+    return scanned == rescanned ? "" : "the two ways of parsing disagree";
+}
+
+// True, with the reason as the benchmark's error, when the pages cannot be timed. Checked once, on the
+// last page, so that the first timed page is not answered from the check's scans.
+bool skipMisreadPages(benchmark::State& state, const std::vector<std::u16string>& texts) {
+    static const std::string problem = parsingProblem(texts.back());
+    if (problem.empty()) {
+        return false;
+    }
+    pagesMisread = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void OneScanPerField(benchmark::State& state) {
     const std::vector<std::u16string> texts = pages();
+    if (skipMisreadPages(state, texts)) {
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseRankingPage(texts[next++ % texts.size()]));
@@ -75,8 +126,8 @@
 
 void FreshScanPerLookup(benchmark::State& state) {
     const std::vector<std::u16string> texts = pages();
-    if (parseByRescans(texts[0]) != ParseRankingPage(texts[0]) || ParseRankingPage(texts[0]).size() != 44) {
-        throw std::logic_error("the two ways of parsing disagree");
+    if (skipMisreadPages(state, texts)) {
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -90,4 +141,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that refused its pages makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return pagesMisread ? 1 : 0;
+}
